The test of moving addresses between accounts says that account B gets a current address of its own when `strOther` leaves it. It then calls `getaccountaddress` for B before listing B's addresses. If the move had given B nothing, that call would create the address itself, so the test would pass anyway.

Make this test able to fail when the move does not do what its comments say, for A as well as for B. Make the "rent" test also notice stray addresses that end up under the account. The existing checks stay, and the program does not change.

The weak point is the end of the `setaccount` test. The comment there says that moving `strOther` out of B asks for B's current address first, so B gets one beside `strCurrent` and the foreign address. The code then runs `getaccountaddress` for B, stores the answer in `strB`, and only afterwards reads B's list and compares it with `strCurrent`, `strForeign` and `strB`.

That order defeats the check. As I know it from `GetAccountReceiveAddress`, the command takes a key from the pool when the account has no usable one and labels it with the account. The test therefore produces the evidence it goes on to inspect. The fault lies in the test and not in the program, so the test is all that has to change.

Two runs show the difference. Suppose the move gave B nothing. Before the question B holds `strCurrent` and `strForeign`, which is two addresses. Under the present lines `getaccountaddress` then adds a third, the set matches and the test passes. If the list is read first, its size is 2 where 3 is expected, and the test fails. With the behaviour the comment describes, B already holds three addresses before the question, and both orders pass.

So the main decision is to read B's list before asking for B's current address, and to compare `strB` against that earlier snapshot. The existing comparison with the three expected addresses stays as it is, but now it says that `strB` was already there. A second reading after the question must equal the snapshot, which shows that asking adds nothing to an account that already has an address.

I also count the "acc" records at the same point. The list alone shows that B has a third label, but not that this label belongs to a stored current address. With A and B each having a record, the count is 2 before the test asks for B's address. Had B's record been missing, it would be 1.

Account A has a milder form of the same problem. The present test checks that `strRenewed` differs from `strCurrent`, and it does so after `getaccountaddress` has run for A. That catches A keeping its old address, but it does not show that the move of `strCurrent` is what supplied the new one. I want to look at A right after that move, while nothing has asked for its address yet.

For that I end the group of cases after `strCurrent` has moved and start another group for the rest. In between, A must hold exactly one address, which is not `strCurrent`, and B must hold `strOther` and `strCurrent`. The "acc" count at that point is 1, because B has had no reason to get a record yet. Later `strRenewed` must equal the single address seen there. The steps themselves keep their order, since the later ones depend on the earlier ones.

The size of A's list needs an assertion that stops the test, because the later comparison dereferences the first element of the set. With an empty set that would be undefined behaviour instead of a clear failure. The other new comparisons can let the test continue, as nothing after them relies on their outcome.

An alternative is to look into `mapAddressBook` directly. I prefer `getaddressesbyaccount`, because the present test already uses it for B and it returns the address texts that the other commands return. The loop that collects its result into a set moves into the fixture as `AccountAddresses`, since several places need it now. A set silently drops repeated values, so the helper also expects every insertion to be new, and an address listed twice becomes a failure.

The "rent" test has a related blind spot. It compares the returned addresses and counts "acc" records, but a request that returned the right address while labelling a spare key would pass. I add the exact list at three points: after the repeated first request it is `strFirst` alone, after the payment to the key-id script it is `strFirst` and `strSecond`, and after the wallet is reopened it is the same pair. The last one is read before the test asks for the address again, for the same reason as with B.

As a concrete case there, take a second request that returns `strFirst` but labels another pool key with "rent". The present comparison with `strFirst` holds, and the record count of 1 can hold too. The new list has two elements where one is expected, so the failure shows at the step that caused it. A payment to the bare public key is covered as well, because an address created there would turn the later pair into three.

Finally, I compare the complete lists of A and of the default account at the end of the moving test. A must hold only `strRenewed` and the default account only `strOther`. Together with B's list this accounts for all the addresses the test handles, so an address left behind under its old account would be noticed. The expectations on complete lists compare sets, because the keys are random and the order of the list varies with them. What the new checks expect follows from the test's own comments and from the way the commands label keys, so I expect them to hold with the program as it stands.

@@ -55,6 +55,19 @@
         // Meant for calls that should succeed with a string. Where an error text is expected, use
         // Outcome or RunCases instead.
         return Call(strMethod, strParams).GetStr();
+    }
+
+    /** The addresses getaddressesbyaccount lists for an account. Listing creates nothing, while
+     *  getaccountaddress makes an address when the account has none: a test of what an earlier
+     *  command left behind has to list first and ask afterwards. */
+    static std::set<std::string> AccountAddresses(const std::string& strAccount)
+    {
+        const CJSONValue result = Call("getaddressesbyaccount", "[" + Quote(strAccount) + "]");
+        std::set<std::string> setAddresses;
+        // The set would hide an address that is listed twice, so each one has to be new to it.
+        for (const CJSONValue& value : result.GetArray())
+            EXPECT_TRUE(setAddresses.insert(value.GetStr()).second) << value.GetStr();
+        return setAddresses;
     }
 
     /** A transaction in the wallet with one output of the given script. */
@@ -163,6 +176,8 @@
     std::string strFirst = Str("getaccountaddress", "[\"rent\"]");
     EXPECT_EQ(Str("getaccountaddress", "[\"rent\"]"), strFirst);
     EXPECT_EQ(Str("getaccount", "[" + Quote(strFirst) + "]"), "rent");
+    // Nor may the second request label a further key in passing.
+    EXPECT_EQ(AccountAddresses("rent"), (std::set<std::string>{strFirst}));
     // The second request must reuse the stored record, so one account means one "acc" record.
     EXPECT_EQ(CountRecords("acc"), 1);
 
@@ -185,6 +200,9 @@
     EXPECT_NE(strSecond, strFirst);
     EXPECT_EQ(Str("getaccountaddress", "[\"rent\"]"), strSecond);
     EXPECT_EQ(Str("getaccount", "[" + Quote(strFirst) + "]"), "rent");
+    // One address from before the payment and one from after it: neither the payment to the bare
+    // key nor the repeated requests added any other.
+    EXPECT_EQ(AccountAddresses("rent"), (std::set<std::string>{strFirst, strSecond}));
     // The new current address replaces the account's record instead of adding a second one, so the
     // count is still 1.
     EXPECT_EQ(CountRecords("acc"), 1);
@@ -197,6 +215,9 @@
     pwallet.reset();
     pwallet = OpenWallet();
     pwalletMain = pwallet.get();
+    // Both labels come back from the file. Listed before the address is asked for again, so that
+    // the request cannot have put one of them there.
+    EXPECT_EQ(AccountAddresses("rent"), (std::set<std::string>{strFirst, strSecond}));
     EXPECT_EQ(Str("getaccountaddress", "[\"rent\"]"), strSecond);
     // The empty name is an account like the others here: asking for its address creates a second
     // "acc" record beside that of "rent".
@@ -220,9 +241,23 @@
         // Another address of A moves without touching A's current one.
         {"setaccount", "[" + Quote(strOther) + ",\"B\"]", "ok null"},
         {"getaccountaddress", "[\"A\"]", "ok " + Quote(strCurrent)},
+    });
+    EXPECT_EQ(AccountAddresses("A"), (std::set<std::string>{strCurrent}));
+    EXPECT_EQ(AccountAddresses("B"), (std::set<std::string>{strOther}));
+    RunCases({
         // Moving the current one gives A a fresh address.
         {"setaccount", "[" + Quote(strCurrent) + ",\"B\"]", "ok null"},
         {"getaccount", "[" + Quote(strCurrent) + "]", "ok \"B\""},
+    });
+    // The move itself has to supply the fresh address, so A is listed before anything asks for its
+    // current one.
+    const std::set<std::string> setA = AccountAddresses("A");
+    ASSERT_EQ(setA.size(), 1u);
+    EXPECT_EQ(setA.count(strCurrent), 0u);
+    // B has received two addresses but has no current one of its own yet, and so no record.
+    EXPECT_EQ(AccountAddresses("B"), (std::set<std::string>{strOther, strCurrent}));
+    EXPECT_EQ(CountRecords("acc"), 1);
+    RunCases({
         // Without an account the address goes to the default account.
         {"setaccount", "[" + Quote(strOther) + "]", "ok null"},
         {"getaccount", "[" + Quote(strOther) + "]", "ok \"\""},
@@ -231,17 +266,23 @@
     });
     std::string strRenewed = Str("getaccountaddress", "[\"A\"]");
     EXPECT_NE(strRenewed, strCurrent);
+    // It is the address that the move supplied, not one made by asking just now.
+    EXPECT_EQ(strRenewed, *setA.begin());
     EXPECT_EQ(Str("getaccount", "[" + Quote(strRenewed) + "]"), "A");
     // Moving strOther out of B asked for B's current address first, which B did not have yet:
-    // so B got one, beside strCurrent and the foreign address.
+    // so B got one, beside strCurrent and the foreign address. The list and the records are read
+    // before the test asks for that address, since asking would create a missing one.
+    const std::set<std::string> setB = AccountAddresses("B");
+    EXPECT_EQ(setB.size(), 3u);
+    EXPECT_EQ(CountRecords("acc"), 2);
     std::string strB = Str("getaccountaddress", "[\"B\"]");
-    std::set<std::string> setB;
-    CJSONValue byB = Call("getaddressesbyaccount", "[\"B\"]");
-    for (const CJSONValue& value : byB.GetArray())
-        setB.insert(value.GetStr());
     // Compared as sets because the keys are random and so is the order of the list. strOther is
     // absent, having gone on to the default account.
     EXPECT_EQ(setB, (std::set<std::string>{strCurrent, strForeign, strB}));
+    // Asking has added nothing, and every address is under one account alone.
+    EXPECT_EQ(AccountAddresses("B"), setB);
+    EXPECT_EQ(AccountAddresses("A"), (std::set<std::string>{strRenewed}));
+    EXPECT_EQ(AccountAddresses(""), (std::set<std::string>{strOther}));
 }
 
 TEST_F(RPCAccountTest, AddressesInTheBookOrder)
